The settings fingerprint test leaves many settings at null or false in the JSON it spells out. The end of a slide's cue, the slide's duration, the show setup, the hidden flags, the section and a resolved comment are never checked with a real value. A fingerprint that ignored one of them, or mixed two up, would still pass, and an edited deck could then count as unchanged at export. Please have the test pin the hashed text with these settings filled in, and confirm that renaming a slide changes neither of its fingerprints.

The settings fingerprints are hashes of a JSON text, and this test compares them with the hash of a text written out by hand. That catches a change in key order or spacing. It says little about a key whose value is null or false in every text, because the hash is then the same whether the key is read from the right setting, from the wrong one, or from none at all.

The slide's show text is the clearest case. It has "cue":null, "cueEnd":null and "duration":null, since the entry `s` sets only a transition, an advance and the extra key. If the implementation wrote the duration under cueEnd and the cue's end under duration, both would be null here and the check would still pass. The deck's clock has the same weakness: the cue case sets `cue_seconds` to 2.0 and expects [2.0,null], so the second half of a pair never holds a number. These prints decide at export whether the imported settings still stand, so a setting that is silently missed means that a user's change is treated as no change.

I want exact texts with distinct values, not a row of `EXPECT_NE` checks. An inequality shows that a setting has some influence, but it would also hold if two settings had traded places. With a cue of 2.5, a cue end of 4.5 and a duration of 6.5, the expected text reads "cue":2.5,"cueEnd":4.5,"duration":6.5, and swapping any two of them gives a different hash. This also follows the habit of the test, which spells its JSON out.

For the clock, I give the same slide a `cue_end_seconds` of 4.5 while its cue is still 2.0. The present check expects [[null,null],[2.0,null],[null,null]], and the new one expects [[null,null],[2.0,4.5],[null,null]]. The header describes the clock as narration, show setup and the slides' cue times, so the end of the cue is what I expect in the second position. Both values then have to be reset before the narration case, because that case expects null pairs only. The comment there speaks of one cue being removed, so it has to mention both times.

The show setup fits best after the fourth slide is added. Narration is set by then, so the timings are listed whatever the show setup says, and I do not have to assume that a timed show alone would list them. The expected text has four null pairs, one per slide. For the setup itself I use `to_compact` on the record's own JSON value, much as a record can be trusted to write itself. Its key spelling belongs to the record, and this test should pin only that the record lands under "show".

The slide's times go on a copy of `s`, named `timed`, because `s` is used again for the properties text. The copy allows two further checks. Its properties print must equal that of `s`, since the times belong to the show print alone, and the header's list of editable properties does not include them. Changing its title must also leave the show print alone, which follows from the expected text having no title key.

The properties text has hidden and hideFields at false, section at null and the comment's resolved flag at false. I set all four on `s`, with "Intro" as the section, and expect true, true, "Intro" and true in those places, while the notes, advance and transition stay as they are. One combined text is enough here. The two hide flags are both true, so this text alone would not notice them trading places, but it does notice either of them being dropped. A rename afterwards must give the same properties print.

No program code has to change, and every existing check keeps its expectation. The numbers I choose for the slide have a fractional part, so the new expectations do not lean on how whole numbers are written. What still has to be checked is the build and a run of this test, since the expected texts come from the header comments and the neighbouring expectations.

@@ -252,9 +252,14 @@
   m.slides[1].cue_seconds = 2.0;
   EXPECT_EQ(show_clock_fingerprint(m),
             fnv64(R"({"narration":null,"show":null,"timings":[[null,null],[2.0,null],[null,null]]})"));
-  // The cue is removed first, so that the narration alone accounts for the timings in the next
-  // text.
+  // The second half of a pair is the time at which the slide's cue ends.
+  m.slides[1].cue_end_seconds = 4.5;
+  EXPECT_EQ(show_clock_fingerprint(m),
+            fnv64(R"({"narration":null,"show":null,"timings":[[null,null],[2.0,4.5],[null,null]]})"));
+  // Both cue times are removed first, so that the narration alone accounts for the timings in the
+  // next text.
   m.slides[1].cue_seconds.reset();
+  m.slides[1].cue_end_seconds.reset();
   m.narration = quor::deck::Narration{"audio/n.webm", 12.5, false, {}};
   const std::string narrated = show_clock_fingerprint(m);
   EXPECT_EQ(narrated, fnv64(R"({"narration":{"duration_seconds":12.5,"file":"audio/n.webm"},"show":null,)"
@@ -262,6 +267,12 @@
   m.slides.push_back(entry("d.html"));
   // With narration the list of timings grows with the slides, so adding one changes the print.
   EXPECT_NE(show_clock_fingerprint(m), narrated);
+  // The show setup is hashed as its record writes itself.
+  m.show = quor::deck::ShowSetup{true, "timed", 5.5, {}};
+  EXPECT_EQ(show_clock_fingerprint(m),
+            fnv64(R"({"narration":{"duration_seconds":12.5,"file":"audio/n.webm"},"show":)" +
+                  quor::json::to_compact(m.show->to_json_value()) +
+                  R"(,"timings":[[null,null],[null,null],[null,null],[null,null]]})"));
 
   quor::deck::SlideEntry s = entry("a.html");
   s.transition = "fade";
@@ -274,6 +285,20 @@
   // The clock's print is part of the slide's text, so a change to the deck's timing changes each
   // slide's show print too.
   EXPECT_NE(slide_show_fingerprint(s, "0123456789abcdef"), slide_show_fingerprint(s, "fedcba9876543210"));
+  // Three different times, so that none can stand in another's place unnoticed. They are set on a
+  // copy, as s is used again below.
+  quor::deck::SlideEntry timed = s;
+  timed.cue_seconds = 2.5;
+  timed.cue_end_seconds = 4.5;
+  timed.duration_seconds = 6.5;
+  const std::string timed_print = slide_show_fingerprint(timed, "0123456789abcdef");
+  EXPECT_EQ(timed_print,
+            fnv64(R"({"advance":{"mode":"after","seconds":3.0},"clock":"0123456789abcdef","cue":2.5,)"
+                  R"("cueEnd":4.5,"duration":6.5,"explicitEdit":true,"transition":"fade"})"));
+  // The times belong to the show print alone, and the title does not count in it.
+  EXPECT_EQ(slide_props_fingerprint(timed), slide_props_fingerprint(s));
+  timed.title = "Renamed";
+  EXPECT_EQ(slide_show_fingerprint(timed, "0123456789abcdef"), timed_print);
 
   // The entry keeps the transition and advance set above, so they appear in this text as well,
   // while the extra entry does not.
@@ -288,6 +313,20 @@
             fnv64(R"({"advance":{"mode":"after","seconds":3.0},"comments":[{"author":"Ann",)"
                   R"("created":"2024-01-01T00:00:00Z","id":"c1","resolved":false,"text":"t"}],"hidden":false,)"
                   R"("hideFields":false,"notes":"say \"hi\"\n","section":null,"transition":"fade"})"));
+
+  // The same entry with the flags set, a section given and the comment resolved.
+  s.hidden = true;
+  s.hide_fields = true;
+  s.section = "Intro";
+  s.comments[0].resolved = true;
+  const std::string props = slide_props_fingerprint(s);
+  EXPECT_EQ(props,
+            fnv64(R"({"advance":{"mode":"after","seconds":3.0},"comments":[{"author":"Ann",)"
+                  R"("created":"2024-01-01T00:00:00Z","id":"c1","resolved":true,"text":"t"}],"hidden":true,)"
+                  R"("hideFields":true,"notes":"say \"hi\"\n","section":"Intro","transition":"fade"})"));
+  // The title is no part of this text either.
+  s.title = "Renamed";
+  EXPECT_EQ(slide_props_fingerprint(s), props);
 }
 
 }  // namespace
